When a sheet test types into a cell and the sheet refuses, the exception from the typing helper says too little. A refused move gives only two numbers. A refused entry gives only the column and always claims that the cell is not editable, even when the sheet rejected the text itself. The reader has to debug to learn which check failed. The exception should name the cell with its column caption and carry what the sheet said during the step. For a refused move it should also tell where the cursor ended up and whether the target lies outside the grid's data cells. The exception type stays std::runtime_error.

Pola::vnesi is the step through which tests type, and it has two ways to fail. If pojdi returns false, it throws "move refused to " with the column and row. If vpisi returns false, it throws "cell not editable: " with the column alone. Both are correct as stops, because carrying on would put the text into the wrong cell or leave it out. As explanations they are poor: the first gives no reason, and the second drops the row and may state a reason that is false.

The false reason comes from what vpisi wraps. It calls SetEditTextUtf8 on the grid, which returns false while Editing is off, but also when the text contains something the files cannot hold. In the second case the cell is perfectly editable and the text is the problem. After a successful pojdi the target is the current cell, so the Editing switch is enough to tell the two cases apart. I keep the present opening words for the locked cell and use "text refused at " when Editing is on.

The reason for a refused move already exists in the fixture. The recorder zaslon keeps the message boxes in sporocila and the ones placed at the top left in levoZgoraj, both as UTF-8. The sheet reports a failed row check as a message, so the text is probably in one of these lists by the time pojdi returns. I have not established which list every check uses, so I read both. Neither text needs conversion before it goes into the exception.

The lists grow over a whole test, so quoting their full content would blame a refusal on older messages. I take both sizes at the start of vnesi and quote only the texts from those positions on. A test may call pocisti between steps, but that happens outside vnesi, so the sizes taken at its start stay valid until it throws. If nothing is said during the step, the exception gets no such part.

The position matters as well. When a row check fails, the sheet puts the cursor on the first failing cell, and a refused move into a hidden column goes on to the next one. So the cell where the cursor stands after the refusal is often the best hint. I read grid().Col() and grid().Row() after pojdi has failed and report them next to the target.

For the caption I read row 0 of the grid through celica rather than calling NapisStolpca. A cell outside the grid reads as an empty string, whereas I would have to check how NapisStolpca treats a column that does not exist. An out-of-range exception from building the text would hide the real failure and change the exception type. The captions use "&" for a line break, so I turn it into a blank. Messages may contain line feeds, and the same small function turns those into blanks too, which keeps each exception on one line.

A target outside the non-fixed area is refused without the selection hook being asked, so no message explains it. That case gets its own remark with the first and last reachable cells, computed from FixedCols, FixedRows, ColCount and RowCount. In a grid of 26 columns and 12 rows with two fixed columns and one fixed row, a move to 6,40 now gives just "move refused to 6,40". With the change the text also contains "; outside the cells 2,1 to 25,11".

Take a closed entry, where Editing is off, and a test that calls vnesi(4, 3, "5"). The present text is "cell not editable: 4". Column 4 carries the caption "Količina EM&za pogodbeno&obdobje-2leti", so the new text is "cell not editable: 4,3 (Količina EM za pogodbeno obdobje-2leti)", followed by anything the sheet said. If column 6 of row 3 is open and the typed text has a character the files cannot hold, today's "cell not editable: 6" becomes "text refused at 6,3", then the caption and the sheet's message.

I considered returning the reason from pojdi or vpisi instead. Tests use their bool results directly, and a refusal there can be the expected outcome, so those helpers stay as they are. The free function Vnesi needs no code of its own, since the exception from vnesi passes through its loop. Its comment should say that the earlier entries stay typed when one is refused.

A call that succeeds does the same moves and writes as before; it only reads two sizes first. The exception type and the openings for a refused move and a locked cell remain, so a test that expects std::runtime_error keeps passing. A test of this should leave a row with an invalid number and look for the recorded message in what(). It should also check the text for a target past the last row, and that a message from an earlier step does not appear.

@@ -4,10 +4,12 @@
  * brings the sheet form through creation, preparation, first fill and activation in that order.
  * Tests type through the grid, so its checks and saves run as in use, and read results either from
  * the grid or from the stored base. Text is UTF-8 on the test side and is turned from the sheet's
- * code page when read back.
+ * code page when read back. A typing step that the sheet refuses throws with the cell, its caption
+ * and what the sheet said during the step, so that a failed test explains itself.
  */
 #include "pola.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "data/cp1250.h"
@@ -97,6 +99,44 @@
   };
 }
 
+namespace {
+
+// The text on one line: every `prelom` in it becomes a blank.
+std::string VEniVrstici(std::string besedilo, char prelom) {
+  std::replace(besedilo.begin(), besedilo.end(), prelom, ' ');
+  return besedilo;
+}
+
+// "col,row" and the column's caption from the header row, where "&" marks a line break. A column
+// outside the grid has no caption and gives the numbers alone.
+std::string MestoCelice(const Pola& p, int col, int row) {
+  const std::string mesto = std::to_string(col) + "," + std::to_string(row);
+  const std::string napis = VEniVrstici(p.celica(col, 0), '&');
+  return napis.empty() ? mesto : mesto + " (" + napis + ")";
+}
+
+// The grid refuses a target outside its data cells without any message, so this says it instead;
+// empty for a target inside.
+std::string ZunajMreze(const StringGrid& g, int col, int row) {
+  const int zadnjiStolpec = g.ColCount() - 1;
+  const int zadnjaVrstica = g.RowCount() - 1;
+  if (col >= g.FixedCols() && col <= zadnjiStolpec && row >= g.FixedRows() && row <= zadnjaVrstica)
+    return {};
+  return "; outside the cells " + std::to_string(g.FixedCols()) + "," +
+         std::to_string(g.FixedRows()) + " to " + std::to_string(zadnjiStolpec) + "," +
+         std::to_string(zadnjaVrstica);
+}
+
+// The recorded texts from position `prej` on; the earlier ones belong to earlier steps.
+std::string PovedanoOd(const std::vector<std::string>& besedila, size_t prej) {
+  std::string out;
+  for (size_t i = prej; i < besedila.size(); ++i)
+    out += "; sheet says: " + VEniVrstici(besedila[i], '\n');
+  return out;
+}
+
+}  // namespace
+
 // Takes the member defaults of Nastavitve: ident on, entry open and both texts empty.
 Pola::Pola(const std::vector<Vrednosti>& vrstice) : Pola(vrstice, Nastavitve{}) {}
 
@@ -144,11 +184,21 @@
 }
 
 void Pola::vnesi(int col, int row, const std::string& utf8) {
+  const size_t prejSporocil = zaslon.sporocila.size();
+  const size_t prejLevo = zaslon.levoZgoraj.size();
+  const auto povedano = [&] {
+    return PovedanoOd(zaslon.sporocila, prejSporocil) + PovedanoOd(zaslon.levoZgoraj, prejLevo);
+  };
   // Moving off a row runs its check and may be refused. Without the throw, the text would land in
   // whatever cell is still current.
   if (!pojdi(col, row))
-    throw std::runtime_error("move refused to " + std::to_string(col) + "," + std::to_string(row));
-  if (!vpisi(utf8)) throw std::runtime_error("cell not editable: " + std::to_string(col));
+    throw std::runtime_error("move refused to " + MestoCelice(*this, col, row) + ", cursor at " +
+                             MestoCelice(*this, grid().Col(), grid().Row()) +
+                             ZunajMreze(grid(), col, row) + povedano());
+  // With editing on, the cell was open and it is the text that the files cannot hold.
+  if (!vpisi(utf8))
+    throw std::runtime_error((grid().Editing ? "text refused at " : "cell not editable: ") +
+                             MestoCelice(*this, col, row) + povedano());
 }
 
 // On row 3, with quantity 100, these give 10,00 + 22 % = 12,20 per unit and 1.220,00 in all.
@@ -158,7 +208,8 @@
     {6, "Igla Pro"}, {7, "IP-08"}, {8, "ID-8"}, {9, "Medi"}, {10, "5"}, {12, "10"}, {13, "22"}};
 
 // The last row typed stays unsaved; the caller has to leave it, for example with pojdi, before
-// looking into the base.
+// looking into the base. When an entry is refused, the exception of vnesi names its cell and the
+// entries before it stay typed.
 void Vnesi(Pola& p, const std::vector<std::pair<int, std::string>>& vnosi, int row) {
   for (const auto& [c, v] : vnosi) p.vnesi(c, row, v);
 }
